Sharpen the tests of the rewards list for rows that contain an article the catalogue does not know. Today the opened row is only checked for the later picture standing somewhere to the right of the earlier one, so a row that closes up over the gap would still pass. We want the tests to pin the exact distance across a gap, and to cover gaps at the start, at the end, two in a row, and a row of unknown articles alone. The position table should also cover the middle of three slots and the outer slots of four. The dialog itself stays as it is.

The weak point is the last check on the opened row. It uses EXPECT_LT to say that slot 0 has a smaller x than slot 2, and the line before it says that both have the same y. Together they prove that the two pictures share a line and keep their order, but they say nothing about the distance between them. That distance is what the player sees when an article between them is unknown.

Concrete positions show the difference. On a 700 wide panel, three slots put index 0 at 260 and index 2 at 440. If a future change to the dialog kept the slot indices but drew the third item directly beside the first, the pictures would stand at 260 and 350. The present check accepts that, because 260 is less than 350. An equality check against the x of slot 0 plus 180 expects 440 and rejects 350, while it accepts the correct row. I keep the EXPECT_LT line, since it costs nothing and no existing check should go.

One row is not enough for this behaviour, because a gap can go wrong differently depending on where it stands. A gap at the start could shift every later index, a gap at the end could be dropped, and two adjacent gaps could be counted as one. A row in which no article is known is the extreme case: it has items but no picture, and it must still open and close. ArticleIcon documents that its create function gives null for an article outside the catalogue and that the screen leaves that slot empty, so these expectations follow from the stated contract.

I put these rows in one table-driven test, in the same style as the position table. For each index the test expects either an empty slot or an icon with the article id and the count of that item. Checking the id matters as well as the count, because it shows that the picture belongs to the right item. The distances are measured from the first filled slot of the same row. For gold, two unknown articles and diamonds, the diamonds have index 3, so they must stand 270 to the right of the gold.

I considered comparing each opened slot directly with slotX and the width of the panel. That would tie the test to how the dialog sizes its panel and to which node the pictures are attached to, and I would have to check both first. Relative distances avoid that dependency and still catch a collapsed gap. The absolute positions remain the job of the slotX table, which calls the static function with an explicit width of 700.

That table has a small hole of its own. It covers one slot, both slots of two, and the outer slots of three, but neither the middle of three nor any row with an even count above two. I add index 1 of 3, which must be 350, and the outer slots of four, which must be 215 and 485. Four slots have no slot in the middle, so the outer ones lie one and a half slot widths, 135, from 350. The comment above the table needs a sentence for this, so that the new numbers can be checked by reading.

The new rows need several records each, and writing a unique_ptr per item would bury the table. I therefore want a helper in the fixture that takes pairs of article id and count, builds the records, and passes plain pointers to open(). The records are destroyed when the helper returns. This is safe because DialogShowAwards copies the items it is given, and it means that each of these rows is read after its source records are gone. The helper uses std::pair, so I include the utility header directly.

Each row is closed through the OK button before the next one opens, followed by settle(), so that no dialog lies on top of another. The test also checks that the parent is null after the button, which shows that a row with gaps, including the one without any picture, closes properly. The icon is checked with ASSERT_NE before it is dereferenced, so a missing picture ends the test with a clear failure and not a crash. SCOPED_TRACE names the row, because the checks inside the loop are the same for all of them.

@@ -8,6 +8,7 @@
 #include "engine/ui/MenuItem.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,18 @@
         GameComm::addDialogSceneToMainLayer(awards);
         return awards;
     }
+    // Opens a list of (article id, count) pairs. The records live only until this returns; the list
+    // goes on with its copies.
+    DialogShowAwards* openRow(const std::vector<std::pair<int, int>>& row)
+    {
+        std::vector<std::unique_ptr<QuorGameObjItem>> records;
+        std::vector<QuorGameObjItem*> items;
+        for (const auto& entry : row) {
+            records.push_back(std::make_unique<QuorGameObjItem>(entry.first, entry.second));
+            items.push_back(records.back().get());
+        }
+        return open(items);
+    }
 };
 
 TEST_F(DialogShowAwardsTest, SlotsAreNinetyApartAndCentredOnThePanel)
@@ -32,7 +45,9 @@
     };
     // Slots stand 90 apart around the middle of the 700 wide panel, 350. Two slots lie 45 to each
     // side, at 305 and 395; with three the outer ones lie a full 90 away, at 260 and 440.
-    const Case cases[] = {{0, 1, 350}, {0, 2, 305}, {1, 2, 395}, {0, 3, 260}, {2, 3, 440}};
+    // Four have no slot in the middle, so the outer ones lie 135 away, at 215 and 485.
+    const Case cases[] = {{0, 1, 350}, {0, 2, 305}, {1, 2, 395}, {0, 3, 260},
+                          {1, 3, 350}, {2, 3, 440}, {0, 4, 215}, {3, 4, 485}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(DialogShowAwards::slotX(c.index, c.count, 700), c.x);
 }
 
@@ -62,6 +77,49 @@
     // Without an icon the placeholder picture stands in.
     EXPECT_EQ(awards->getSlot(0)->getPositionY(), awards->getSlot(2)->getPositionY());
     EXPECT_LT(awards->getSlot(0)->getPositionX(), awards->getSlot(2)->getPositionX());
+    // The empty slot keeps its full width, so the diamonds stand two slots away from the gold.
+    EXPECT_FLOAT_EQ(awards->getSlot(2)->getPositionX(), awards->getSlot(0)->getPositionX() + 180);
+}
+
+TEST_F(DialogShowAwardsTest, GapsStayWhereTheUnknownArticlesAre)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> row;
+    };
+    const int unknown = 812345;  // not in the catalogue
+    seedArticles({{800001, "icon_gold"}, {800002, ""}});
+    const Case cases[] = {
+        {"gap first", {{unknown, 1}, {800001, 500}, {800002, 20}}},
+        {"gap last", {{800001, 500}, {800002, 20}, {unknown, 1}}},
+        {"two gaps together", {{800001, 500}, {unknown, 1}, {unknown, 2}, {800002, 20}}},
+        {"gaps only", {{unknown, 1}, {unknown, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogShowAwards* awards = openRow(c.row);
+        // The first filled slot, from which the others are measured.
+        const ArticleIcon* first = nullptr;
+        int firstIndex = 0;
+        for (int i = 0; i < static_cast<int>(c.row.size()); ++i) {
+            const auto* icon = static_cast<ArticleIcon*>(awards->getSlot(i));
+            if (c.row[i].first == unknown) {
+                EXPECT_EQ(icon, nullptr);
+                continue;
+            }
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->getArticleId(), c.row[i].first);
+            EXPECT_EQ(icon->getCountLabel()->getString(), "x" + std::to_string(c.row[i].second));
+            if (first == nullptr) {
+                first = icon;
+                firstIndex = i;
+            }
+            EXPECT_FLOAT_EQ(icon->getPositionX(), first->getPositionX() + (i - firstIndex) * 90);
+        }
+        static_cast<engine::MenuItem*>(awards->getOkButton())->activate();
+        EXPECT_EQ(awards->getParent(), nullptr);
+        settle();
+    }
 }
 
 TEST_F(DialogShowAwardsTest, EmptyListOpensAndCloses)
